The picture section of the quiz benchmark measures one file named ten thousand ways and a JPEG of thousands of scans. It has no figure for a page that names a great many different picture files, although the page view limits how many files one page may read. Show what such a page costs, beside the same page read with that limit lifted, so a regression there becomes noticeable.

The header comment promises the cost of hostile pages next to the cost of the same work without the page's bounds, but it names only two kinds of page. In the first kind, ten thousand spellings all lead to a.bin, so the page needs just one file however many img tags it holds. That shows what recognising repeated names saves, but it says nothing about the bound on files. PictureBounds allows 100 files per page by default, and a page naming one file uses one of those 100. If that bound stopped working, the existing rows would probably print the same figures as before.

The missing case is a page of many distinct files, each named once. I use 1,000 of them, p0.jpg to p999.jpg. HtmlPage::SetHtml already takes a PictureBounds argument, so the unbounded figure can come from the page view itself. The row for a.bin imitates the unbounded work with a ReadFileBytes loop instead. Copying that approach here would leave out decoding and the page's own bookkeeping, so the two figures would differ by more than the bound. Passing a PictureBounds whose files member is 1,000 changes exactly one thing between the two rows.

For that to hold, the other two bounds must not stop the page first. Each picture is 128 x 128, so 1,000 of them hold 16,384,000 pixels, under the default of 32 << 20, which is 33,554,432. The byte bound of 64 MB leaves about 67,000 bytes per file, while a grey picture of this size is only 16,384 bytes even before compression. Under the default bounds the page should therefore read 100 files and show the other 900 as missing. With the loosened bound it should read and decode all 1,000. Real pictures matter here, because a file of filler bytes would be refused and the decoding cost would vanish from both rows.

WriteFileAtomic puts every byte on disk before it moves the file into place, and doing that 1,000 times would probably make the preparation slow. I write the first picture that way, with the same exception on failure as for a.bin, and make the others with std::filesystem::copy_file, which throws if it fails. The copies are separate files with separate paths, so the page cannot treat them as one. Preparation stays outside the timed lambdas, and the remove_all that follows clears the new files together with a.bin. Both rows take the best of three runs, so neither gains from a warmer file cache.

PictureFigures keeps its signature, so the quiz benchmark's call needs no change; its output gains two rows ahead of the JPEG figures. The header comment has to name the third case. This is a benchmark, so I would not assert a timing. A separate test of HtmlPage could pin down that a page of 101 distinct pictures shows 100 and leaves the last as missing, if no test does so already.

@@ -1,6 +1,7 @@
 // What the pictures of hostile pages cost the page view: one file named ten
-// thousand ways, and a progressive JPEG of thousands of scans, each next to
-// what the same work would cost without the page's bounds.
+// thousand ways, a thousand files named once each, and a progressive JPEG of
+// thousands of scans, each next to what the same work would cost without the
+// page's bounds.
 #include <windows.h>
 
 // jpeglib.h needs the declarations of stdio.h.
@@ -83,6 +84,29 @@
         std::string bytes;
         for (int k = 0; k < 10000; ++k) tq::ReadFileBytes(folder + L"a.bin", bytes);
       }));
+  // 1,000 picture files, small enough that together they stay within the page's
+  // bounds on pixels and bytes: only the bound on files stops the reading.
+  constexpr size_t fileCount = 1000;
+  const std::string picture = testsupport::ProgressiveJpeg(
+      128, 128, 1, 63, [](int x, int y) { return static_cast<unsigned>(x ^ y) << 16; });
+  const std::filesystem::path first = work / L"p0.jpg";
+  if (!tq::WriteFileAtomic(first.wstring(), picture)) throw std::runtime_error("no picture file");
+  std::wstring filesHtml = L"<img src='p0.jpg'>";
+  for (size_t k = 1; k < fileCount; ++k) {
+    const std::wstring name = L"p" + std::to_wstring(k) + L".jpg";
+    std::filesystem::copy_file(first, work / name);
+    filesHtml += L"<img src='" + name + L"'>";
+  }
+  tq::PictureBounds allFiles;
+  allFiles.files = fileCount;
+  Row("1,000 picture files named once each: read the page", tqbench::BestMs(3, [&] {
+        tq::HtmlPage page;
+        page.SetHtml(filesHtml, folder);
+      }));
+  Row("  the same page read without the bound on files", tqbench::BestMs(3, [&] {
+        tq::HtmlPage page;
+        page.SetHtml(filesHtml, folder, allFiles);
+      }));
   std::filesystem::remove_all(work);
 
   const std::string scans = ManyScans(2048, 5000);
